The benchmark spends too much effort on its own bookkeeping. After a successful `uuencode` run it loads the whole encoded file into memory, makes a second full copy without carriage returns, and only then compares that with the sharutils output, even when the first line already differs. The stored messages for the SMTP runs are likewise assembled in one string and then copied into another. Please make both steps cheaper in time and memory. What counts as a match, the error text, the outbox contents and the spans must stay exactly as they are.

The expensive part is the check in `OurUuencode`. Once the encoder has returned 0, the function opens the encoded file and appends it to `ours` in blocks of 1 MB. It then walks `ours` one character at a time to build `lf` without the carriage returns, and finally compares `lf` with `want`. The text is therefore copied twice before the first useful comparison takes place.

The size makes this worth fixing. `kUuSize` is 10 MB, and UU encoding puts 45 source bytes on a line of 61 characters plus the line end, so the reference has about 233,000 lines and roughly 14.4 million bytes. `ours` is a little larger because of the carriage returns, and it grows without a reserve, so it is probably also moved several times on the way. `lf` needs as much again, and its loop tests and appends each byte separately. The loop in `main` runs this up to three times.

Neither copy is needed for the answer. The check only asks whether the file, with its carriage returns left out, equals `want`. That can be decided while the blocks arrive, given the position reached in `want` and whether everything so far has matched. I put those two values in a small struct, `LineCheck`, and let `SameLines` feed it from the file.

Within a block, `LineCheck::Take` uses `memchr` to find the next carriage return and `memcmp` to compare everything before it in one piece. For UU data such a piece is normally about 62 bytes: the line feed of the previous line and the 61 characters of the current one. Library calls on pieces of that length should cost much less than a branch and an append per byte, although I have not measured the gain.

An obvious alternative is to convert `want` to CR LF once and compare raw blocks with it. That would be simpler still, but it would change what passes. The present loop drops a carriage return wherever it stands, so a file with bare line feeds is accepted today and would be rejected by a raw comparison. I keep the present rule, because the aim is to do the same check with less work.

A short example shows the equivalence. Take `want` as "begin\nend\n", which is 10 bytes, and a file holding "begin\r\nend\r\n". The present code builds `lf` as "begin\nend\n" and finds it equal. The new code matches "begin" and moves `at` to 5, matches "\nend" and moves it to 9, then matches "\n" and moves it to 10. `Whole` sees that 10 is the size of `want` and returns true.

Block boundaries need some thought, because a CR LF pair can fall across two reads. If the first block ends in "begin\r" and the second starts with "\nend", the first call skips the carriage return and stops at position 5, and the second continues from there with the line feed. No state about a pending carriage return is required, since carriage returns are skipped individually and never treated as half of a pair.

Length differences have to fail in both directions. With the same `want`, a file that stops after "begin\r\n" matches as far as position 6, and `Whole` returns false because 6 is not 10. A file with an extra "x" at the end reaches position 9 and then offers the two-byte piece "\nx" when only one byte of `want` is left. The test on the remaining length comes before `memcmp`, so that piece is rejected without reading past the end of the reference.

A file that cannot be opened also keeps its result. Today `ours` and `lf` stay empty and differ from a reference that has content. With `SameLines`, `at` stays 0 and `Whole` returns false for the same reference. The loop in `main` only runs when `want` is not empty, so an empty reference never reaches the check.

When the text does differ, the new check stops reading at that block, whereas the present code reads and converts the whole file first. The file is still closed before `SameLines` returns, and `OurUuencode` still deletes it before it looks at the result. The error message and the 0 that follows are untouched. The reported rate should not move either, since all of this happens after the encoder has returned its status; that the clock is already stopped at that point still has to be checked.

The 1 MB read buffer is currently created, and zero-filled, inside each call. I make it once in `main` and pass it to `OurUuencode`, so the runs share it. A static buffer inside the function would do the same job, but it would hide the memory and keep it until the program ends. A parameter keeps the ownership plain, and as far as I can tell the function has no other caller.

`MakeOutbox` has a smaller version of the same habit. It grows each message in `m` to at least 4096 bytes, building a temporary string for every body line, and then copies the finished message into `s.text`. I append the short header to `s.text` first and write the body lines directly behind it. A reserve of 200 times 4164, or 832,800 bytes, covers the outbox, because a message reaches at most 4163 bytes, so the text does not have to move while it grows.

The trap there is the number at the end of each body line. It is the size of the message before that line, not of the whole text, and the loop condition uses the same size. If the first message happened to end at 4120 bytes, the second would start at offset 4120, and testing `s.text.size()` would end its body loop immediately. I therefore record `start` before the header goes in and derive `size` from it. The span becomes `start` and `size`, the same pair that is stored today, so the offsets given to `SMTP_SENDMAILFROMFILE` do not change.

A test of the check should cover a CR LF file that matches, one with bare line feeds, a pair split across two blocks, a file that is too short, one that is too long and one that is missing. A very small block makes the split easy to force, since `SameLines` uses whatever size the vector has. For the outbox, comparing the text and the spans with those of the present construction is enough, and the second message is the interesting one because its offset is not 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 const int kMessages = 1000;
 const int kSends = 200;
 const size_t kUuSize = 10u << 20;
+// A stored message takes body lines until it has kSendSize bytes; one line adds at most kBodyLine.
+const size_t kSendSize = 4096;
+const size_t kBodyLine = 68;
+// How much of an encoded file is read back at a time.
+const size_t kReadBlock = 1u << 20;
 
 std::string g_dir;   // the benchmark's folder (Linux path)
 std::string g_tools; // tools/servers (Linux path)
@@ -127,17 +133,28 @@
 Stored MakeOutbox()
 {
     Stored s;
+    s.spans.reserve(kSends);
+    // Room for messages of the greatest length, so that the text does not move while it grows.
+    s.text.reserve(kSends * (kSendSize + kBodyLine));
     for (int i = 0; i < kSends; ++i) {
         std::string m = "From: bench@example.com\r\nSubject: Stored message " + std::to_string(i)
                         + "\r\nTo: sink@example.com\r\nCc: copy@example.com\r\nBcc: blind@example.com\r\n"
                           "X-Mailer: QOR Mail 3.X (VARO, Inc.)\r\n\r\n";
-        // Each line adds at most 68 bytes, so a message ends between 4096 and 4163 bytes.
-        while (m.size() < 4096)
-            m += "A line of the body of a stored message, long enough to matter " + std::to_string(m.size()) + "\r\n";
         // Taken before the append, when the text's size is still this message's offset: 0 for the
         // first, the first one's length for the second.
-        s.spans.push_back({(DWORD)s.text.size(), (DWORD)m.size()});
+        const size_t start = s.text.size();
         s.text += m;
+        // The body is written straight behind the header. The size counts from the message's own
+        // start, both for the loop and for the number that ends each line.
+        size_t size = s.text.size() - start;
+        // Each line adds at most kBodyLine bytes, so a message ends between 4096 and 4163 bytes.
+        while (size < kSendSize) {
+            s.text += "A line of the body of a stored message, long enough to matter ";
+            s.text += std::to_string(size);
+            s.text += "\r\n";
+            size = s.text.size() - start;
+        }
+        s.spans.push_back({(DWORD)start, (DWORD)size});
     }
     return s;
 }
@@ -175,9 +192,58 @@
     return bench::peerRate(result, kSends);
 }
 
+// Compares a text in CR LF, handed over block by block, with a reference in LF, and copies
+// neither. Carriage returns are passed over wherever they stand, so a CR LF pair may be split
+// between two blocks.
+struct LineCheck {
+    const std::string& want;
+    size_t at;  // how many bytes of want are matched
+    bool same;  // false from the first difference on
+
+    explicit LineCheck(const std::string& reference) : want(reference), at(0), same(true) {}
+
+    // Takes the next block. False once the text differs: the rest need not be read then.
+    bool Take(const char* data, size_t size)
+    {
+        const char* end = data + size;
+        while (same && data < end) {
+            // All bytes before the next carriage return are compared in one piece.
+            const char* cr = (const char*)std::memchr(data, '\r', end - data);
+            size_t run = (cr ? cr : end) - data;
+            // The length is tested first, so that a longer text is not compared past want's end.
+            if (run > want.size() - at || std::memcmp(data, want.data() + at, run) != 0) {
+                same = false;
+            } else {
+                at += run;
+                data = cr ? cr + 1 : end;
+            }
+        }
+        return same;
+    }
+
+    // Whether the text was all of want, not just its beginning.
+    bool Whole() const { return same && at == want.size(); }
+};
+
+// Whether the file holds the lines of want. It is read through the caller's block, which must not
+// be empty, and only as far as the first block that differs.
+bool SameLines(const std::string& path, const std::string& want, std::vector<char>& block)
+{
+    LineCheck check(want);
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        size_t n;
+        while ((n = std::fread(block.data(), 1, block.size(), f)) > 0)
+            if (!check.Take(block.data(), n))
+                break;
+        std::fclose(f);
+    }
+    // A file that cannot be opened counts as an empty one.
+    return check.Whole();
+}
+
 // Returns MB per second, or 0 when encoding fails or the lines differ from want, the output of
-// sharutils for the same source.
-double OurUuencode(const std::string& source, const std::string& want)
+// sharutils for the same source. The block is working space for reading the encoded file back.
+double OurUuencode(const std::string& source, const std::string& want, std::vector<char>& block)
 {
     auto encode = Bind<UUENCODEPROC>(g_bintxt, "uuencode");
     if (!encode)
@@ -194,21 +260,9 @@
     if (r != 0)
         return 0;
     // The same lines as sharutils writes, in CR LF.
-    std::string ours, lf;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::vector<char> buffer(1 << 20);
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-            ours.append(buffer.data(), n);
-        std::fclose(f);
-    }
+    bool same = SameLines(path, want, block);
     DeleteFileA(path.c_str());
-    lf.reserve(ours.size());
-    // Dropping the carriage returns makes the text comparable with the LF lines of sharutils.
-    for (char c : ours)
-        if (c != '\r')
-            lf += c;
-    if (lf != want) {
+    if (!same) {
         std::printf("error: uuencode's lines differ from sharutils'\n");
         return 0;
     }
@@ -329,9 +383,11 @@
     // An empty reference stands for a failed preparation: the loop is skipped, the rate stays 0
     // and the check below reports the error.
     std::string want = made ? bench::readFile(g_dir + "/sharutils.uu") : "";
+    // One block serves the read-back of all the runs.
+    std::vector<char> block(kReadBlock);
     double uu = 0;
     for (int i = 0; i < 3 && !want.empty(); ++i)
-        uu = std::max(uu, OurUuencode(Win(source), want));
+        uu = std::max(uu, OurUuencode(Win(source), want, block));
     // The tool repeats the command that made the reference, and its seconds become MB per second
     // over the same 10 MB.
     double tool = made ? bench::toolSeconds("uuencode uu-source.bin uu-source.bin > sharutils.uu", g_dir) : 0;
